Web shop store calls on PostgreSQL can wait without limit when another session holds a lock on a balance row or one of the tables. Each stuck call keeps one of the few pooled connections, so one forgotten open transaction can starve unrelated requests. Have every balance and order call give up after about two seconds of waiting for a lock and throw a database error, with nothing taken or stored. Such a payment must not look like a refused one. If a lock limit is already configured on the database, it should stay in force, and other users of the pool must be unaffected.

Each method in this store opens a transaction on a leased connection and goes straight to its query. Nothing there says how long a query may wait for a lock. PostgreSQL's own default for `lock_timeout` is 0, which means no limit, so unless someone has configured the database otherwise, a call waits as long as the other session keeps its lock.

The calls most exposed are the two that write. The `UPDATE` in `payOrder` needs the row lock on the account's balance, and the `INSERT ... ON CONFLICT` in `setBalance` needs the same lock when the row already exists. An administrator's console with an open transaction, or a server that hangs between its update and its commit, is enough to block both. The two reads are not stopped by row locks, but an exclusive table lock, for example from a schema change, holds them up in the same way.

The harm goes beyond the blocked call because the connection comes from `PostgresPool`, which is small and shared by the request threads. Its lease wait is five seconds by default, after which `run` throws. A customer who retries a stuck payment a few times can therefore occupy several connections, and requests that have nothing to do with the web shop start failing. A lock limit clearly below five seconds gives a queued request a fair chance of getting a connection before its own wait ends.

I choose two seconds, held in one constant, `kLockWait`. It is long compared with the short transactions this store runs, so ordinary contention between two payments still resolves by waiting. It is also longer than PostgreSQL's default one-second deadlock check, so a real deadlock is normally still reported as one. I see no need for a separate read value, since a read blocked by a table lock occupies a connection just as a write does.

The limit has to belong to the transaction. If I set it for the session, it would stay on the connection after it returns to the pool and would change the behaviour of whichever component leases it next. `set_config` with its third argument true has the effect of `SET LOCAL`, so the value disappears at commit or rollback. A small helper, `limitLockWait`, takes a `pqxx::transaction_base&` and so serves both `pqxx::work` and `pqxx::read_transaction`. I prefer `lock_timeout` to `statement_timeout`, because the latter would also cancel a query that is merely slow, and that is not the problem here.

An operator may already have set a limit for the database or the role, and overriding it from here would be rude, particularly if it is stricter. The helper therefore sets the value only where `current_setting('lock_timeout')` is '0'. With 500 milliseconds configured, the query matches no row and the 500 milliseconds stay in force; with nothing configured, the transaction gets 2000ms.

Take a balance of 50, a price of 30 and another session that locks the row for ten seconds and then rolls back. Today `payOrder` sits on its connection for those ten seconds before its update turns the balance into 20. With the limit, the update fails after two seconds, the exception leaves the lambda before any commit, and the balance is still 50 with no order recorded. If the other session lets go after one second, both versions wait that second and take the balance to 20.

The failure must stay an exception and not become an empty optional, because `nullopt` from `payOrder` means that the balance does not cover the price. libpqxx raises its SQL error by itself, so I add no catch, and the store's interface already tells callers to expect a `std::runtime_error` when the database cannot be used. It still has to be checked how the wallet presents that to a customer. The comment at the top should mention the new reason to throw. The price is one extra round trip per call, which I accept for transactions this short. The limit also applies to each lock wait separately, so it is not a cap on the whole call.

A test needs a second connection that updates a balance row and leaves its transaction open. It should pin down that `payOrder` and `setBalance` throw instead of hanging, that the balance is unchanged and no order exists afterwards, and that the same payment succeeds once the lock is gone. For the reads, the second connection can hold an exclusive table lock. Two further checks are worthwhile: `SHOW lock_timeout` on the pooled connection gives its earlier value after a call, and a limit configured beforehand still decides when the call fails.

@@ -1,9 +1,14 @@
 /*
  * Keeps web shop balances and orders in PostgreSQL, each call in its own transaction. payOrder
  * ties the two tables together: it takes the price from a balance and records the paid order in
- * one commit, so a failure between them leaves neither. No method here catches exceptions, so an
- * empty optional means a refused or unknown order, not a database failure.
+ * one commit, so a failure between them leaves neither. A call that waits too long for a lock held
+ * by another session throws with nothing changed, so that it does not keep its pooled connection
+ * for as long as that session likes. No method here catches exceptions, so an empty optional means
+ * a refused or unknown order, not a database failure or a locked row.
  */
+#include <chrono>
+#include <string>
+
 #include <pqxx/pqxx>
 
 #include "postgres_db.h"
@@ -11,11 +16,30 @@
 
 namespace kop::cloud {
 
+namespace {
+
+// The longest wait for one lock. It stays well below the pool's default lease wait of 5 seconds, so a
+// request queued for a connection can still get the one that a blocked call gives up.
+constexpr std::chrono::milliseconds kLockWait{2000};
+
+// Makes the later statements of `tx` fail when they wait longer than kLockWait for a lock.
+void limitLockWait(pqxx::transaction_base& tx) {
+  // The last argument (true) ends the setting with this transaction, because the connection goes back
+  // to a shared pool. '0' means no limit; one configured for the database or the role is kept.
+  tx.exec_params(
+      "SELECT set_config('lock_timeout', $1, true) WHERE current_setting('lock_timeout') = '0'",
+      std::to_string(kLockWait.count()) + "ms");
+}
+
+}  // namespace
+
 std::vector<WalletBalance> PostgresWalletStore::balances(const std::string& account) {
   std::vector<WalletBalance> out;
   pool_.run([&](pqxx::connection& c) {
     out.clear();
     pqxx::read_transaction tx(c);
+    // A plain read waits only for an exclusive table lock, such as that of a schema change.
+    limitLockWait(tx);
     for (const auto& row : tx.exec_params(
              "SELECT currency_sku, amount FROM webshop_balances WHERE account = $1 ORDER BY currency_sku", account))
       out.push_back({row[0].as<std::string>(), row[1].as<std::int64_t>()});
@@ -26,6 +50,8 @@
 void PostgresWalletStore::setBalance(const std::string& account, const std::string& currencySku, std::int64_t amount) {
   pool_.run([&](pqxx::connection& c) {
     pqxx::work tx(c);
+    // An existing row may be locked by a payment or by another server; the old balance stays on a timeout.
+    limitLockWait(tx);
     // Replaces the balance rather than adding to it: 50 set over 80 leaves 50.
     tx.exec_params(
         "INSERT INTO webshop_balances (account, currency_sku, amount) VALUES ($1, $2, $3)"
@@ -42,6 +68,9 @@
   pool_.run([&](pqxx::connection& c) {
     id.reset();
     pqxx::work tx(c);
+    // A balance row that stays locked throws here instead of returning nullopt, which would mean that
+    // the balance does not cover the price. Nothing is taken and no order is stored.
+    limitLockWait(tx);
     // The conditional update takes the price only while the balance covers it, also against other servers.
     auto taken = tx.exec_params(
         "UPDATE webshop_balances SET amount = amount - $3 WHERE account = $1 AND currency_sku = $2 AND amount >= $3",
@@ -64,6 +93,8 @@
   std::optional<std::string> status;
   pool_.run([&](pqxx::connection& c) {
     pqxx::read_transaction tx(c);
+    // A locked table throws, so nullopt still means that this account has no such order.
+    limitLockWait(tx);
     // Another account's order gives the same answer as one that does not exist.
     auto rows =
         tx.exec_params("SELECT status FROM webshop_orders WHERE order_id = $1 AND account = $2", orderId, account);
